The keycode benchmarks can report a time for work they do not claim to measure. If a conversion fails, its loop still produces a normal-looking figure, because `deserialize` quietly returns 0 and `serialize` falls back to a hexadecimal string. The first timed pass can also do different work from the rest: it may build the expression evaluator's names, or, in the rebuild benchmark, replace a registry that has no keyboard. Every timed pass should do the same work, and a conversion benchmark whose input does not convert should report an error instead of a time.

Each of the six conversion benchmarks calls `open_largest()` and goes straight into its timed loop. The result of the conversion goes to `benchmark::DoNotOptimize` and is otherwise ignored. That stops the compiler from removing the call, but nothing in the benchmark knows whether the call did what the benchmark's name promises.

This matters because both conversion functions fail quietly. `Keycode::deserialize` is called without `reraise`, and its contract is that a failed evaluation then gives 0, which is KC_NO. `Keycode::serialize` gives "0x" and lower-case hexadecimal for a number that no entry names. If a table or the evaluator changes so that one of these inputs no longer converts, the benchmark keeps running and times the fallback. The figure moves, and the change could be read as a speed-up or a slowdown of the conversion.

There is a second distortion at the start of the loop. The registry header says the evaluator's names are built on demand and then kept with the registry, so they are built once per registry. `open_largest()` puts a new registry in force, so the first expression evaluated afterwards has to build those names. At present that evaluation is the first timed iteration. The library reports an average, so a long run dilutes the cost, but a short run does not. The library also calls the function again while it searches for an iteration count, so each of those calls includes a build.

`BM_RecreateKeyboardKeycodesLargest` has a milder form of the same problem. It resets the registry and enters the loop, so the first timed rebuild replaces the registry of no keyboard, while each later one replaces the registry of the largest keyboard. Releasing the old registry is probably part of the timed cost, and the two registries differ a lot in size. The present comment admits the difference by saying "from the second iteration on".

One untimed conversion before the loop solves both problems for the conversion benchmarks. It makes the evaluator build its names outside the timing, and its result shows whether the input converts at all. I put this in two small functions, `open_for_serialize` and `open_for_deserialize`, which also call `open_largest()`. A benchmark then passes the same value to the preparation and to the loop, so the checked input and the timed input cannot drift apart. For that reason the two serialize benchmarks get a local `code` constant in place of a literal inside the loop.

I considered calling `deserialize` with `reraise` set to true, which would give a more precise reason for a failure. However, the exception would leave the benchmark function and probably end the whole run, which loses the results of the benchmarks that still work. `SkipWithError` marks just the one benchmark as failed and lets the others continue. The library allows an early return once it has been called, so each benchmark returns before its loop in that case.

I also considered comparing with exact expected numbers. The layer-tap number is explained in a comment here, but the number for the `MT(...)` expression depends on the generation table, and asserting that numbering is the job of the unit tests. What the benchmark needs to know is whether the fallback was taken. None of the four texts is meant to be KC_NO, so a result of 0 can only mean that the conversion went wrong. On the other side, a result that starts with "0x" means that no entry names the number.

Take `LT(2, KC_A)`. With the present lines, the first timed call builds the evaluator's names and then evaluates the expression, and later calls only evaluate it. With the new lines the build happens in the preparation, and the loop times evaluation alone. If the evaluator stopped accepting `LT`, the present loop would time a call that returns 0 on every pass. The new code sees the 0 once, reports the error and never enters the loop.

Take 0x4204 on the serialize side. If the layer-tap entry for layer 2 were missing from the registry, `serialize` would return "0x4204", and the present loop would time that fallback as if it were a masked keycode. The new check sees the prefix and skips the benchmark. The text `0x7e05` in `BM_DeserializeHex` is not affected by that prefix check, because it is an input to `deserialize`, where the check is for 0, and 0x7e05 is not 0.

For the rebuild benchmark, one extra `recreate_keyboard_keycodes(k)` after the reset is enough. Every timed rebuild then replaces the registry of the same keyboard. The `entries` counter still describes that keyboard, because the last rebuild uses the same `k`. The comment there has to change, since the first iteration is no longer an exception.

The benchmark names stay the same, so existing filters keep working. Figures from short runs may drop slightly, because the one-off build has left the loop, and older figures should be compared with that in mind. To check the change, I would run the whole set and confirm that no benchmark reports an error. Then I would temporarily misspell one expression and confirm that only its benchmark fails, while the others still give times.

@@ -30,9 +30,10 @@
 void BM_RecreateKeyboardKeycodesLargest(benchmark::State& state)
 {
     const kelo::KeyboardKeycodeInfo k = largest_keyboard();
-    // Reset only once: from the second iteration on, each rebuild starts from the registry the
-    // previous one left.
+    // Reset once, then rebuild once untimed: every timed rebuild, the first included, then replaces
+    // the registry of this same keyboard and not the much smaller one of no keyboard.
     kelo::reset_keycode_registry();
+    kelo::recreate_keyboard_keycodes(k);
     for (auto _ : state)
         kelo::recreate_keyboard_keycodes(k);
     state.counters["entries"] = static_cast<double>(kelo::keycode_registry().KEYCODES.size());
@@ -47,18 +48,48 @@
     kelo::recreate_keyboard_keycodes(largest_keyboard());
 }
 
+// Both conversions fail quietly, and a loop over a failing one would time the fallback under the
+// name of the real work. The two functions below therefore open the keyboard and convert the
+// benchmark's input once, untimed. When that gives the fallback they mark the benchmark as failed
+// and return false, and the benchmark must return without entering its loop.
+
+// serialize() falls back to "0x" and hexadecimal for a number no entry names.
+bool open_for_serialize(benchmark::State& state, int code)
+{
+    open_largest();
+    if (!kelo::Keycode::serialize(code).startsWith(QStringLiteral("0x")))
+        return true;
+    state.SkipWithError("no registry entry names the keycode to serialize");
+    return false;
+}
+
+// deserialize() falls back to 0 (KC_NO), so `text` must stand for some other keycode. The untimed
+// call also makes the expression evaluator build its names, which it does once per registry, so
+// that the first timed iteration does not pay for them.
+bool open_for_deserialize(benchmark::State& state, const QString& text)
+{
+    open_largest();
+    if (kelo::Keycode::deserialize(text) != 0)
+        return true;
+    state.SkipWithError("the text to deserialize does not give a keycode");
+    return false;
+}
+
 void BM_SerializeNamed(benchmark::State& state)
 {
-    open_largest();
+    const int code = 0x0004;
+    if (!open_for_serialize(state, code))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(kelo::Keycode::serialize(0x0004));
+        benchmark::DoNotOptimize(kelo::Keycode::serialize(code));
 }
 BENCHMARK(BM_SerializeNamed);
 
 void BM_DeserializeNamed(benchmark::State& state)
 {
-    open_largest();
     const QString name = QStringLiteral("KC_A");
+    if (!open_for_deserialize(state, name))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kelo::Keycode::deserialize(name));
 }
@@ -66,18 +97,21 @@
 
 void BM_SerializeMasked(benchmark::State& state)
 {
-    open_largest();
     // In QMK's numbering this is LT(2, KC_A): 0x4000 for layer-tap, layer 2 shifted left by 8
     // gives 0x0200, and KC_A is 0x04.
+    const int code = 0x4204;
+    if (!open_for_serialize(state, code))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(kelo::Keycode::serialize(0x4204));
+        benchmark::DoNotOptimize(kelo::Keycode::serialize(code));
 }
 BENCHMARK(BM_SerializeMasked);
 
 void BM_DeserializeExpression(benchmark::State& state)
 {
-    open_largest();
     const QString expression = QStringLiteral("LT(2, KC_A)");
+    if (!open_for_deserialize(state, expression))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kelo::Keycode::deserialize(expression));
 }
@@ -85,10 +119,11 @@
 
 void BM_DeserializeLongExpression(benchmark::State& state)
 {
-    open_largest();
     // Nested operators make the parser work harder: the modifiers combine as 1 | 2 | 4 = 7, and
     // the final mask leaves a 16-bit keycode unchanged.
     const QString expression = QStringLiteral("MT(MOD_LCTL | MOD_LSFT | MOD_LALT, KC_A) & 0xFFFF");
+    if (!open_for_deserialize(state, expression))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kelo::Keycode::deserialize(expression));
 }
@@ -96,9 +131,10 @@
 
 void BM_DeserializeHex(benchmark::State& state)
 {
-    open_largest();
     // A plain number as text, with no keycode name or operator in it.
     const QString hex = QStringLiteral("0x7e05");
+    if (!open_for_deserialize(state, hex))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kelo::Keycode::deserialize(hex));
 }
